Closing the customisation window leaves the choice of the next active window to Windows. Someone who opens it from the style viewer or the API test window, for example by running a copy command with Shift held, can land somewhere else and has to find their place again. Closing it should activate the window the customisation command was run from and give the focus back to the control that had it. Switching pages from within the customisation window should not forget that place. If the earlier window is by then hidden, disabled or gone, closing should behave as it does today.

BindCustomisation makes the customisation window and gives its six commands handlers that call custom_->ShowCustomisation(tab). That call brings the window up and gives it the keyboard. The handler keeps no record of where the keyboard was before, and nothing in BindCustomisation sets up any action for closing the window. When the window is hidden again, Windows decides which window becomes active. The tool windows are owned by the main window, so the choice is probably the main window, whichever window the user was working in.

This matters because the commands are not run from the main window alone. The style viewer hands bound keys to the main window, and its copy goes through the main window's copy commands, which open the copy page when Shift is held. In that case the user looks at a list in the viewer, adjusts a format, closes the customisation window and wants to be back in that list. The information needed for this exists just before ShowCustomisation runs and is lost just after it, so the handler has to note it at that point.

The noted place consists of two handles: GetActiveWindow for the top-level window and GetFocus for the control inside it. The top-level window alone is not enough, because activating it does not by itself promise that the focus returns to the list or edit box that had it. The control alone is not enough either, because it may be destroyed and made anew while the window lives on, for instance after a DPI change. With both handles I can still return to the window when the control no longer exists.

For the closing side, kit::ToolWindow already offers onClose, a public std::function that is called after the close box or Alt+F4 has hidden the window. That is the right moment, since Windows has already made its own choice and I can replace it. CustomisationWindow may have put something into onClose itself, so I move the present function into the new one and call it first. Code that assigns onClose after Bind would replace the return. I think that is unlikely, but it should be checked in the main window.

The place has to be shared between the six handlers and onClose. A member of ToolWindowSet would be the obvious home, but it would change the class declaration for something that only BindCustomisation needs. I therefore use a std::shared_ptr that the lambdas capture by value. The onClose function then does not need this, and the place lives as long as any of the functions that use it.

One case needs care. A command can be run while the customisation window is itself active, for example by a key that switches from the menu page to the toolbar page. If the handler noted the active window then, closing would try to return to the window that has just been hidden, and the real starting point would be lost. So the handler leaves the earlier place alone when the active window contains the customisation window's tab control, which IsChild can tell. Before the first opening TabControl() is presumably null. IsChild is then false and the place is noted normally.

On closing, the place is cleared before it is used, so that a later opening by some other route does not return to an old window. IsWindowVisible and IsWindowEnabled are both false for a null or destroyed handle, so a viewer that was hidden in the meantime, a disabled window and a command run with no active window all leave the result to Windows as now. The control gets the focus only if it is still a visible, enabled descendant of that window. I use SetActiveWindow and not SetForegroundWindow, because closing this window is no reason to pull the program in front of another application.

Take the style viewer V with the focus in its list L, and a copy command run there with Shift held. Under the present lines the copy page opens, and on closing V gets no special treatment. Under the new lines the place is {V, L} before the window is shown, and closing activates V and focuses L. If the user also runs Cmd::Custom_Menu while the customisation window is active, the place stays {V, L} and closing still ends in L. If V is hidden before closing, the visibility check fails and no activation is requested.

A test should open the window from the style viewer, close it with Close(), and check GetActiveWindow and GetFocus. It should repeat this with a second command run from inside the customisation window, and once with the viewer hidden before closing. It should also confirm that the commands are enabled again after they run and that each still opens its own tab, since the calls that do this are unchanged.

@@ -2,7 +2,8 @@
  * Binds the API test, style viewer and customisation commands. The style viewer is made on the
  * first StyleViewer call, whether that comes from its command or from a settings file being read,
  * and its placement is reported only while its window exists. The customisation window is made in
- * Bind, and each of six commands opens it on a named page.
+ * Bind, and each of six commands opens it on a named page; closing it returns the keyboard to
+ * where the command was run.
  */
 #include "magnifier/tool_window_set.h"
 
@@ -10,6 +11,36 @@
 #include "custom/copy_page.h"
 
 namespace zorvik {
+
+namespace {
+
+// Where the keyboard was when a customisation command was run: the active window and the control
+// that had the focus. Both null: nowhere to return to.
+struct KeyboardPlace {
+  HWND window = nullptr;
+  HWND control = nullptr;
+};
+
+// Notes the present place. A command run from the customisation window itself only changes the
+// page, so the place noted before stays.
+void NoteOpener(KeyboardPlace& opener, const CustomisationWindow& custom) {
+  const HWND active = GetActiveWindow();
+  if (active && IsChild(active, custom.TabControl())) return;
+  opener = {active, GetFocus()};
+}
+
+// Goes back to the noted place and forgets it. A window that is hidden, disabled or gone by now
+// is left alone, and so is such a control in a window that is still there.
+void ReturnToOpener(KeyboardPlace& opener) {
+  const KeyboardPlace to = opener;
+  opener = {};
+  if (!IsWindowVisible(to.window) || !IsWindowEnabled(to.window)) return;
+  SetActiveWindow(to.window);
+  if (IsChild(to.window, to.control) && IsWindowVisible(to.control) && IsWindowEnabled(to.control))
+    SetFocus(to.control);
+}
+
+}  // namespace
 
 void ToolWindowSet::Bind(std::function<bool()> ready) {
   ActionOf(with_.app.Actions(), Cmd::Test_APITest).onExecute = [this](kit::Action& a) {
@@ -23,9 +54,17 @@
   BindCustomisation();
 }
 
-// Each customisation command opens the window on its page.
+// Each customisation command opens the window on its page; closing the window goes back to where
+// the command was run.
 void ToolWindowSet::BindCustomisation() {
   custom_ = std::make_unique<CustomisationWindow>(with_.app, CustomisationTabs(with_, customPages_));
+  // Shared by the handlers, which note the place, and onClose, which returns to it.
+  const auto opener = std::make_shared<KeyboardPlace>();
+  // What the window does on closing already is kept and runs first.
+  custom_->onClose = [opener, closed = std::move(custom_->onClose)] {
+    if (closed) closed();
+    ReturnToOpener(*opener);
+  };
   const struct {
     Cmd command;
     const char* tab;
@@ -35,7 +74,7 @@
   for (const auto& c : commands) {
     // Copied into a string so that each handler owns its page name.
     const std::string tab = c.tab;
-    ActionOf(with_.app.Actions(), c.command).onExecute = [this, tab](kit::Action& a) {
+    ActionOf(with_.app.Actions(), c.command).onExecute = [this, tab, opener](kit::Action& a) {
       // Disabled while the page is made, so that a second request waits.
       a.SetEnabled(false);
       // Re-enables the command on any way out of the handler, a thrown exception included.
@@ -43,6 +82,8 @@
         kit::Action& a;
         ~Enable() { a.SetEnabled(true); }
       } enable{a};
+      // Noted before the window is shown, which takes the keyboard.
+      NoteOpener(*opener, *custom_);
       // Shown first; the copy page is then moved to a format only if that page has been made
       // (customPages_.copy).
       custom_->ShowCustomisation(tab);
